The JSON benchmarks time parsing only for a reply that is handed over whole and read without bounds. The parser can also take text in pieces, keep only part of a long list, and enforce limits on memory, but the cost of these paths is not measured, so a slowdown there would go unnoticed. Add throughput figures for them on the same reply, comparable with the existing ones. If a benchmark that reads into a Value has its reply refused, it should fail instead of showing a flattering number. Every benchmark should report the reply's size. Existing benchmark names stay.

BM_JsonParseToValue calls base::Json::parse(text) with the complete string and default options, and that is the only way this suite times reading into a Value. The parser offers more than that. It has an overload that pulls the text through a NextPiece callback, and its ParseOptions can bound the items kept from an array, the text held at once and the memory of the finished value. Each of these probably adds work per token or per piece, and none of it shows up in a figure today.

There is also a weakness in how the present loop treats failure. Json::parse never throws; it answers nullopt when it refuses a text. The loop passes whatever comes back to DoNotOptimize and then credits iterations times text.size() bytes. Suppose the reply is 20,000 bytes long and is refused near its first character. After 1,000 iterations the benchmark still claims 20,000,000 bytes processed, in very little time, so a broken parser looks like a very fast one. For the default parse that is unlikely, but once limits are involved a refusal becomes an ordinary outcome, so I want this closed before I add bounded cases.

I therefore put the timed loop into one helper, timeParse, which takes the parse as a callable. It keeps the DoNotOptimize call, and when the optional is empty it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop over the state by itself. In the 20,000-byte example, the first refused iteration now marks the benchmark as failed with a message. The check is one branch per parse of a whole reply, which is negligible beside the parse.

Checking once before the loop would be an alternative, but it means an extra parse in every benchmark, and it tests a different call from the one being timed. With the check inside the helper, a later case that reads into a Value through it gets the same protection. BM_JsonParseNlohmann does not need it, since nlohmann::json::parse with only a text throws on bad input instead of returning an empty result, so it keeps its own loop.

The byte count and the reply_bytes counter go into a second helper, reportThroughput. At present only BM_JsonParseToValue sets reply_bytes, while the nlohmann and write benchmarks set just the bytes processed. Someone who filters the run down to one of those two sees a rate without the input size it belongs to. With the helper used everywhere, the counter appears in all rows. That is a small visible change in the output, and the rates are calculated as before.

For the text in pieces I add BM_JsonParsePieces, with the piece size as its argument. The callback copies the next pieceSize bytes into the piece it is given and answers false once the offset has reached the end, which is the contract of NextPiece. With a 20,000-byte text and 256-byte pieces, it delivers 79 pieces, the last one 32 bytes long, and the eightieth call answers false. With 4096 it delivers five, the last one 3616 bytes long. The small size should expose the cost per piece, and the larger one resembles an ordinary read buffer.

The offset has to be reset for each parse, so it lives inside the callable that timeParse runs and not in the benchmark function. If it were declared outside, the second iteration would get no text at all and would be refused. Pieces are cut at plain byte offsets, so a cut can fall inside a multi-byte character or an escape. The parser promises the same result as for the whole text, so this is legitimate input, and it makes the measurement more realistic. The copy into the piece is part of the timed work, which seems fair because any real source has to fill that string too.

For the bounds I use one function, BM_JsonParseBounded, that takes a ParseOptions, and I register it three times under readable names. The first_items and last_items cases both keep ten items per array and differ only in KeptItems. Keeping the last items means letting earlier ones go while reading, so the two may well cost different amounts. Both figures are credited with the full text length, because the parser still has to read the items it drops. Ten only has an effect if the reply's lists are longer than that, which they probably are, but it has to be checked.

The byte_limits case sets maxHeldBytes to 64 KiB and maxValueBytes to 16 MiB. The purpose is to time the accounting, not a refusal, so both values are deliberately generous for a reply of about 20 KB. Tight limits would make the result depend on allocator block sizes, which is not what this case is for. If the reply ever outgrew these limits, the benchmark would fail visibly through timeParse instead of reporting a false speed.

I considered turning BM_JsonParseToValue itself into a parameterised benchmark that covers all these cases. That would change the name it reports, and anyone comparing it with earlier runs would lose the match. Separate functions leave the three existing names alone. I place the new ones after BM_JsonParseNlohmann, so its comment about the Value builder above stays true. The comments that count three benchmarks, or two parse benchmarks, need new wording.

This program is a measurement, so there is no unit test to extend. What a run should confirm is that all the new rows complete without an error message, that reply_bytes has the same value in every row, and that the piece sizes and the three option names appear in the benchmark names.

@@ -1,9 +1,12 @@
 // JSON throughput on a reply shaped like the live site's room replies: an envelope with a
 // code and message around room fields and lists of viewers, gifts and comments, about 20 KB.
+// Reading is measured for the text as a whole, in pieces, and under the bounds of ParseOptions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Json.h"
 
@@ -56,24 +59,39 @@
 }
 
 // Built on the first call and shared by every benchmark below, so building the reply is never
-// timed and all three measure the same bytes.
+// timed and they all measure the same bytes.
 const std::string& reply() {
   static const std::string text = roomLikeReply();
   return text;
 }
 
-void BM_JsonParseToValue(benchmark::State& state) {
-  const std::string& text = reply();
-  for (auto _ : state) {
-    // DoNotOptimize keeps the parsed value alive so the parse cannot be dropped as unused.
-    auto value = base::Json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
+void reportThroughput(benchmark::State& state, const std::string& text) {
   // Bytes processed are iterations times the reply's length, which the framework turns into a
   // per-second throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // The reply's size is reported so the throughput can be read against a known input.
   state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+
+// Times one way of reading the reply into a Value. A refusal may come early in the text and would
+// then pass for a high throughput, so it fails the benchmark instead.
+template <typename Parse>
+void timeParse(benchmark::State& state, const Parse& parse) {
+  for (auto _ : state) {
+    // DoNotOptimize keeps the parsed value alive so the parse cannot be dropped as unused.
+    auto value = parse();
+    benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("the reply was refused");
+      break;
+    }
+  }
+  reportThroughput(state, reply());
+}
+
+void BM_JsonParseToValue(benchmark::State& state) {
+  const std::string& text = reply();
+  timeParse(state, [&] { return base::Json::parse(text); });
 }
 BENCHMARK(BM_JsonParseToValue);
 
@@ -84,9 +102,46 @@
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text);
 }
 BENCHMARK(BM_JsonParseNlohmann);
+
+// The reply handed over in pieces of the argument's size in bytes; a piece may end inside a
+// character or an escape.
+void BM_JsonParsePieces(benchmark::State& state) {
+  const std::string_view text = reply();
+  const auto pieceSize = static_cast<size_t>(state.range(0));
+  const base::Json::ParseOptions options{};
+  timeParse(state, [&] {
+    size_t offset = 0;
+    return base::Json::parse(
+        [&](std::string& piece) {
+          if (offset == text.size())
+            return false;
+          piece = text.substr(offset, pieceSize);
+          offset += piece.size();
+          return true;
+        },
+        options);
+  });
+}
+BENCHMARK(BM_JsonParsePieces)->Arg(256)->Arg(4096);
+
+// The whole reply read under bounds. Items past a bound are still read, so the throughput counts
+// the full text; the byte limits are wide enough that only their accounting is measured.
+void BM_JsonParseBounded(benchmark::State& state, const base::Json::ParseOptions& options) {
+  const std::string& text = reply();
+  timeParse(state, [&] { return base::Json::parse(text, options); });
+}
+BENCHMARK_CAPTURE(BM_JsonParseBounded, first_items, base::Json::ParseOptions{.maxArrayItems = 10});
+BENCHMARK_CAPTURE(BM_JsonParseBounded,
+                  last_items,
+                  base::Json::ParseOptions{.maxArrayItems = 10,
+                                           .keptItems = base::Json::KeptItems::Last});
+BENCHMARK_CAPTURE(BM_JsonParseBounded,
+                  byte_limits,
+                  base::Json::ParseOptions{.maxHeldBytes = 64 * 1024,
+                                           .maxValueBytes = 16 * 1024 * 1024});
 
 void BM_JsonWriteCompact(benchmark::State& state) {
   const std::string& text = reply();
@@ -97,8 +152,8 @@
     benchmark::DoNotOptimize(out);
   }
   // Counted on the input text's length, not on the written output, so the figure lines up with the
-  // two parse benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // parse benchmarks.
+  reportThroughput(state, text);
 }
 BENCHMARK(BM_JsonWriteCompact);
 
